When one of the fault loop's checks on what a stopped update left behind fails, the message says that something is wrong but not what. A destination holds "neither its old nor its new bytes", the manifest is "neither the old one nor the installed entries", and a run again "did not end where an uninterrupted one does". Please make these failures, and those for a changed file, a manifest after a recovery and a wrong number of message boxes, report what was found and what was expected, without dumping whole files. What the tests accept must stay the same.

These tests stop an update at one step after another and check what is left each time. When one fails, the message is most of what a maintainer has, because the installed folder belongs to a temporary arrangement. The message therefore has to carry the evidence, and today it mostly carries a verdict.

The clearest case is the run again after a kill. It reads the tree and evaluates `EXPECT_TRUE(after == complete)`. Both operands are `Tree` maps from path to content, but the macro only receives the `bool` that comes out of the comparison. On a failure it prints that `after == complete` is false, followed by the kill point and a fixed sentence. It names neither the path that differs nor the kind of difference.

The manifest checks have the same cause. `CheckState` reduces the comparison to `bOldManifest` and `bNewManifest`, then reports that the manifest is neither the old one nor the installed entries. A missing manifest even becomes the text `<missing>` before the comparison, yet that text never reaches the output. The recovery's check reports how many entries went in, but not which records the manifest lists instead.

The per-file checks do name the path, which is better, but they stop there. "Holds neither its old nor its new bytes" covers a truncated file, a file of the right length with one wrong chunk, and a file that has vanished. "Changed or is gone" joins two quite different faults in one phrase. Someone investigating wants to know first which of them it is.

The simplest idea would be to compare with `EXPECT_EQ` and let the test framework print both sides. That does not suit this data. The trees hold whole file images, and a manifest image has a header of 5324 bytes, most of which the program does not interpret. The output would be long and the useful part hard to find. I want sizes, the position of the difference and the record list instead.

The scratch helpers already have `SameBytes`, which compares two file images and says where they differ instead of printing them. I build on it. `DescribeDifference` takes a tree, a path and the expected content. It says either that the path is missing, or how many bytes it holds, how many were expected and what `SameBytes` reports. A directory is shown by its marker, because the length of the marker string would mean nothing as a size.

For whole trees, `SameTree` returns a `testing::AssertionResult`. It goes through the expected tree and describes every path that is missing or different, then goes through the actual tree and adds every path that was not expected. It succeeds exactly when both passes find nothing, which is the same condition as map equality. The run again therefore accepts and refuses the same trees as before.

For example, suppose the complete tree holds 250000 bytes at a path and the run again leaves 100000 there. Under the present lines the failure says only that the run again did not end where an uninterrupted one does. With `SameTree` the failure also names the path and says that it holds 100000 bytes, expected 250000 bytes, followed by the position from `SameBytes`. If the path is absent, the message says that it is missing, expected 250000 bytes.

A manifest needs more than a byte position, since an offset inside a record tells a reader little. `DescribeManifest` copies the header out of the image and states its record count, added count and total, then lists every whole record with its path, amount and info. An image whose header states 3 records while the file holds only 2 shows both numbers side by side, and that disagreement is a likely kind of fault after an interrupted rewrite. An image too short for a header is reported as such and not read any further.

The helper copies with `std::memcpy` because the image is a plain string of bytes, and it takes the path with `strnlen` because a path may fill its array without a terminator. The number of records comes from the length of the image, never from the count in the header, so a damaged count cannot make the description read past the end. That matters because this code runs only when something is already wrong.

`HoldsManifest` wraps this for a tree. It reports a missing manifest plainly, succeeds on equal bytes, and otherwise gives the byte difference followed by the records found and the records expected. The byte difference is still needed beside the lists, because two manifests can list the same records and differ only in the uninterpreted blocks. The recovery check can use it directly as its condition. `CheckState` accepts either of two manifests, so it keeps its two booleans and adds the description to its message, along with the old manifest's records.

Message boxes need similar care. A wrong count alone does not show what the program told the user. `DescribeBoxes` gives the number of boxes and each text, converted through `CodePageToUtf8` so that it can be read on a terminal. If the conversion fails, the raw bytes are shown, so the description never hides a box. The run again uses it both for the count and for a text other than `TEXT_DONE`.

Cost is a fair concern in loops that run the program many times. The framework evaluates the streamed part of an expectation only when it fails, so the added text costs a passing run nothing. `SameTree` and `HoldsManifest` do run each time, but on success they do little more than the comparisons they replace. The descriptions only read trees and strings, except that `ManifestAfter` is called once more when the manifest check has already failed, and it builds its result in the same way as the call just above.

No accepted state may change, so the existing conditions have to stay equivalent and the kill point or other context has to remain in each message. I do not think the descriptions need test cases of their own, since they only explain failures. What does need care is that `SameTree` looks in both directions: a version that walked only the expected tree would silently accept a leftover file. The only new header is `<cstring>`, for the copying and the bounded path length.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
@@ -97,6 +98,77 @@
     }
 }
 
+// What a tree holds at a path, for a failure message: the size, not the bytes.
+std::string DescribeContent(const std::string& strContent) {
+    return strContent == kDirectory ? strContent : std::to_string(strContent.size()) + " bytes";
+}
+
+// How what stands at strPath differs from strExpected, for a failure message.
+std::string DescribeDifference(const Tree& tree, const std::string& strPath, const std::string& strExpected) {
+    const auto it = tree.find(strPath);
+    if (it == tree.end()) return strPath + " is missing, expected " + DescribeContent(strExpected);
+    return strPath + " holds " + DescribeContent(it->second) + ", expected " + DescribeContent(strExpected) + ": " +
+           SameBytes(strExpected, it->second).message();
+}
+
+// Compares trees; on a difference it names every path that differs, and how.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string strDifferences;
+    for (const auto& item : expected) {
+        const auto it = actual.find(item.first);
+        if (it != actual.end() && it->second == item.second) continue;
+        strDifferences += "\n  " + DescribeDifference(actual, item.first, item.second);
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first)) continue;
+        strDifferences += "\n  " + item.first + " (" + DescribeContent(item.second) + ") was not expected";
+    }
+    if (strDifferences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << strDifferences;
+}
+
+// What an image of an uninstall manifest states and lists, for a failure
+// message. The records are counted by the image's length, not by its header,
+// which may be what is wrong.
+std::string DescribeManifest(const std::string& strBytes) {
+    UninstallHeader header;
+    if (strBytes.size() < sizeof header) return std::to_string(strBytes.size()) + " bytes, too short for a header";
+    std::memcpy(&header, strBytes.data(), sizeof header);
+    const size_t nRecords = (strBytes.size() - sizeof header) / sizeof(FileEntry);
+    std::string strText = "a header of " + std::to_string(header.dwEntryCount) + " records, " +
+                          std::to_string(header.dwAddedCount) + " added, total " + std::to_string(header.lTotalAmount) +
+                          ", and " + std::to_string(nRecords) + " records:";
+    for (size_t i = 0; i < nRecords; ++i) {
+        FileEntry entry;
+        std::memcpy(&entry, strBytes.data() + sizeof header + i * sizeof entry, sizeof entry);
+        strText += "\n    '" + std::string(entry.szPath, strnlen(entry.szPath, sizeof entry.szPath)) + "' amount " +
+                   std::to_string(entry.lAmount) + " info " + std::to_string(entry.dwInfo);
+    }
+    return strText;
+}
+
+// Whether the tree's uninstall manifest is strExpected; if not, it lists the records of both.
+testing::AssertionResult HoldsManifest(const Tree& tree, const std::string& strExpected) {
+    const auto it = tree.find(kManifest);
+    if (it == tree.end()) return testing::AssertionFailure() << kManifest << " is missing";
+    if (it->second == strExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(tree, kManifest, strExpected) << "\n  found "
+                                       << DescribeManifest(it->second) << "\n  expected "
+                                       << DescribeManifest(strExpected);
+}
+
+// The message boxes of a run, for a failure message: their texts in UTF-8,
+// or as they are when they do not convert.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+    std::string strText = "message boxes: " + std::to_string(boxes.size());
+    for (const Box& box : boxes) {
+        std::string strUtf8;
+        const bool bConverted = CodePageToUtf8(box.strText, strUtf8);
+        strText += "\n  '" + (bConverted ? strUtf8 : box.strText) + "'";
+    }
+    return strText;
+}
+
 // The program's own files: copies and backups beside what they replace, in
 // any folder of the install, and the run's journal.
 bool IsTemporaryName(const std::string& strPath) {
@@ -178,7 +250,10 @@
         const bool bPresent = it != after.end();
         const bool bNew = bPresent && it->second == entry.strNew;
         const bool bOld = entry.strOld.empty() ? !bPresent : (bPresent && it->second == entry.strOld);
-        EXPECT_TRUE(bNew || bOld) << strPath << " holds neither its old nor its new bytes";
+        EXPECT_TRUE(bNew || bOld) << strPath << " holds neither its old nor its new bytes\n  new: "
+                                  << DescribeDifference(after, strPath, entry.strNew) << "\n  old: "
+                                  << (entry.strOld.empty() ? strPath + " was absent"
+                                                           : DescribeDifference(after, strPath, entry.strOld));
         installed.push_back(bNew);
         if (bNew) {
             if (!outcome.bPowerCut) {
@@ -202,7 +277,8 @@
     for (const auto& item : before) {
         if (destinations.count(item.first) || item.first == kManifest) continue;
         const auto it = after.find(item.first);
-        EXPECT_TRUE(it != after.end() && it->second == item.second) << item.first << " changed or is gone";
+        EXPECT_TRUE(it != after.end() && it->second == item.second)
+            << "not the update's to change: " << DescribeDifference(after, item.first, item.second);
     }
     for (const auto& item : after) {
         if (before.count(item.first) || destinations.count(item.first)) continue;
@@ -215,10 +291,12 @@
     const std::string strManifest = after.count(kManifest) ? after.at(kManifest) : "<missing>";
     const bool bOldManifest = strManifest == OldManifest();
     const bool bNewManifest = strManifest == ManifestAfter(installed);
-    EXPECT_TRUE(bOldManifest || bNewManifest) << "the manifest is neither the old one nor the installed entries";
+    EXPECT_TRUE(bOldManifest || bNewManifest)
+        << "the manifest is neither the old one nor the installed entries\n  "
+        << HoldsManifest(after, ManifestAfter(installed)).message() << "\n  the old one: " << DescribeManifest(OldManifest());
 
     if (!outcome.bKilled) {
-        EXPECT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes.size(), 1u) << DescribeBoxes(outcome.boxes);
         if (!outcome.boxes.empty()) {
             const std::string& strText = outcome.boxes[0].strText;
             if (strText == TEXT_DONE) {
@@ -265,7 +343,7 @@
         const size_t nInstalled = CheckState(arrangement, recovered, strWhat + ", recovered", &installed);
         const Tree after = arrangement.Read();
         for (const auto& item : after) EXPECT_FALSE(IsTemporaryName(item.first)) << strWhat << ": " << item.first << " was left";
-        EXPECT_TRUE(after.count(kManifest) && after.at(kManifest) == ManifestAfter(installed))
+        EXPECT_TRUE(HoldsManifest(after, ManifestAfter(installed)))
             << strWhat << ": the manifest does not list exactly the " << nInstalled << " entries that went in";
         return nInstalled;
     }
@@ -418,11 +496,11 @@
         // the killed run left and then goes through: it ends where an
         // uninterrupted run does, with nothing of the program's own left.
         Outcome again = Run([] {});
-        ASSERT_EQ(again.boxes.size(), 1u) << strWhat;
-        EXPECT_EQ(again.boxes[0].strText, TEXT_DONE) << strWhat;
+        ASSERT_EQ(again.boxes.size(), 1u) << strWhat << ": " << DescribeBoxes(again.boxes);
+        EXPECT_EQ(again.boxes[0].strText, TEXT_DONE) << strWhat << ": " << DescribeBoxes(again.boxes);
         const Tree after = arrangement.Read();
         for (const auto& item : after) EXPECT_FALSE(IsTemporaryName(item.first)) << strWhat << ": " << item.first << " was left";
-        EXPECT_TRUE(after == complete) << strWhat << ": the run again did not end where an uninterrupted one does";
+        EXPECT_TRUE(SameTree(complete, after)) << strWhat << ": the run again did not end where an uninterrupted one does";
         if (HasFailure()) return;
     }
     EXPECT_EQ(nKilled, nFileCalls);
